The power-law and exponential fits of the Bivariate Plots window (DirectVariation and FitExponential) sum over all pairs on one thread, pass after pass, so a data set of millions of pairs waits on a single core. A power fit whose step becomes NaN still runs through its remaining passes before it reports failure.

Let the passes of long fits use the available cores, and let a hopeless power fit end at once. Results must not depend on the thread count. Fits over at most 65,536 pairs should keep today's numbers; longer ones may differ by rounding. A long fit whose work has been told to stop should report failure.

Both fits are Newton iterations, and their cost is the passes over the data. In DirectVariation every pass walks k from 1 to n, calls std::exp twice for each usable pair and adds to eight sums. FitExponential does the same with one std::exp and five sums. All of it runs on the calling thread, however many cores are idle.

DirectVariation also repeats work that has not changed. It takes std::log(x[i]) once for logSum, again for lx, and a third time inside LogLogSlope. In each pass it computes xk = std::exp(l), although l is fixed for the whole fit and only b moves. Those values can be worked out once and kept.

The failure path is worse. The loop condition is !(std::fabs(b - next) < 1e-5) && j <= 200. When next is NaN the comparison is false, so the loop goes on, and b becomes NaN in the following pass. An infinite next does not recover either, because subtracting anything from it leaves an infinity or a NaN. The remaining passes cannot change the outcome, which is est[0] = 0.

A concrete input shows it: a million pairs where every x is 1 and the y are ordinary positive numbers. Every logarithm of x is 0, so logCentre is 0 and every l is 0. The log form has no slope, so next starts at 1. Every p is 1, which makes R equal to Rw and Q equal to Qw, while the four derivative sums are 0. So f is 0, df is 0, and next is 0/0. Today the loop stops only once j reaches 201, after 201 passes and about 402 million calls of std::exp. With std::isfinite(next) in the condition it stops after the first pass, having called std::exp two million times: once per pair for the scaled x and once per pair for p. Both versions set est[0] to 0.

For the threads I use Workers::Run, which hands out tasks by number and waits for them. The decision that matters is how to cut the sums. One piece per thread is the obvious choice, but floating-point addition is not associative, so the fitted coefficients would then depend on the machine's core count. I cut by a fixed length instead: stretches of kStretch = 65536 pairs, summed separately and added up in stretch order. The cut follows from n alone, so one thread and sixteen threads perform the same additions.

With 200,000 pairs that gives four stretches: 1 to 65536, 65537 to 131072, 131073 to 196608, and 196609 to 200000. With 65,536 pairs or fewer there is one stretch, which runs directly on the calling thread without going through Workers::Run. SumOver starts its total from the first stretch's sums rather than adding them to zeros, so in that case the additions are those of the present loop, in the same order. Above that size the grouping differs from one long loop, so the last digits may move. I accept that, since no fixed cut can avoid it.

The helpers are small templates. OverStretches runs a function over each stretch, and SumOver builds on it for any struct of sums that has AddSums. Each task accumulates into a local struct and stores it in its own element of the parts vector when it finishes, so threads do not keep writing to neighbouring memory. PowerSums and ExponentialSums hold the arithmetic that now sits in the two loops, term for term. Structured bindings give their fields the old local names, so the formulas for f, df, det and scale stay as they are.

A shared Logarithms function fills an array with ln v for positive values and NaN for the others, again in stretches. The conditions translate exactly. x[i] > 0 together with std::isfinite(x[i]) is the same as a finite logX[i], because the logarithm of any positive finite double is finite. LogLogSlope today accepts an infinite positive x or y, so it must test for NaN only. Testing for finiteness there would quietly give some data another starting exponent.

The order inside DirectVariation matters because I reuse logX for the centred logarithms. The starting slope has to be taken from the logarithms before logCentre is subtracted, otherwise its rounding changes. So the code computes the start first, then subtracts the centre and fills scaled with the exponentials. logY is needed only for the start, and I keep it in a block so its memory is released before the passes begin.

Stopping needs care. Under a Workers::StopWhen, Run begins no further task once the flag is set, and sums of the stretches left out would be zeros that look like data. OverStretches therefore returns false when Workers::Stopped() is true after a Run. The power fit then sets next to NaN and leaves its loop, and the exponential fit breaks with settled still false. Both end with est[0] = 0, the result callers already treat as failure. A fit small enough for one stretch does not look at the flag and finishes as before.

I leave some of the work serial on purpose. The line through the logarithms and the PolynomialRegression start each take whole arrays and run once per fit. The sum for logCentre is a plain addition over logarithms that already exist, and keeping it serial keeps the centre identical for every n. The passes repeat, so they are where threads pay off.

The convergence rules do not move. The power fit still needs a step below 1e-5 and still fails when j exceeds 200. The exponential fit keeps its limit of 20, its determinant test and its tolerance. A pair in FitExponential that is not finite still spoils the sums and ends the fit in failure, because ExponentialSums takes every pair as the present loop does. On failure est[1] is still left alone.

Waiting stays cooperative. Platform::YieldNow runs after each completed pass as it does now, and I also pass it as whileWaiting so that the calling thread yields while the workers are busy. The scatter code calls both fits with plain vectors and reads est, so neither signature nor the meaning of est changes for it.

A test should fit the same pairs, more than 65,536 of them, with Workers::SetThreadCount(1) and with several threads, and require exactly equal coefficients from both laws. Sizes of 65,536 and 65,537 cover the boundary between one stretch and two. Noise-free data from a known law should give back its coefficients within a small tolerance at those sizes. Equal x values should still give est[0] = 0, and a StopWhen whose flag is already set should give the same for a long fit.

@@ -25,19 +25,76 @@
 using Platform::UpperBound;
 
 // The least-squares slope of ln y on ln x over the pairs with both positive,
-// the log form of the power law; not a number without two distinct x.
-double LogLogSlope(const std::vector<double>& x, const std::vector<double>& y, Integer n) {
+// the log form of the power law; not a number without two distinct x. logX
+// and logY are as Logarithms (below) makes them: not a number where the
+// value has no logarithm.
+double LogLogSlope(const std::vector<double>& logX, const std::vector<double>& logY, Integer n) {
   std::vector<double> lx(1), ly(1);
+  lx.reserve(static_cast<std::size_t>(n) + 1);
+  ly.reserve(static_cast<std::size_t>(n) + 1);
   for (Integer i = 1; i <= n; ++i) {
-    if (x[i] > 0 && y[i] > 0) {
-      lx.push_back(std::log(x[i]));
-      ly.push_back(std::log(y[i]));
+    if (!std::isnan(logX[i]) && !std::isnan(logY[i])) {
+      lx.push_back(logX[i]);
+      ly.push_back(logY[i]);
     }
   }
   if (UpperBound(lx) < 2) return kNaN;
   std::vector<double> line;
   Numerics::LeastSquaresLine(lx, ly, line);
   return line[1];
+}
+
+// The iterative laws take their passes over the pairs in stretches of this
+// many, each on whichever thread is free. The stretches follow from the
+// number of pairs alone, never from the number of threads, so a fit is the
+// same to the last digit on any machine; up to this many pairs there is one
+// stretch, summed on the calling thread in the order of the pairs.
+constexpr Integer kStretch = 65536;
+
+Integer StretchesOf(Integer n) { return (n + kStretch - 1) / kStretch; }
+
+// Calls over(s, first, last) for every stretch s (from 0) of the pairs 1 to
+// n. False when the work was told to stop: some stretches may then have been
+// left out, and what the others made is of no use.
+template <typename Over>
+bool OverStretches(Integer n, const Over& over) {
+  const Integer stretches = StretchesOf(n);
+  auto one = [&](Integer s) { over(s, s * kStretch + 1, std::min<Integer>((s + 1) * kStretch, n)); };
+  if (stretches > 1) {
+    Workers::Run(stretches, one, [] { Platform::YieldNow(); });
+    return !Workers::Stopped();
+  }
+  if (stretches == 1) one(0);
+  return true;
+}
+
+// The sums over the pairs 1 to n, add(sums, k) adding pair k: each stretch
+// summed by itself, then the stretches added up in order. False as
+// OverStretches has it.
+template <typename Sums, typename Add>
+bool SumOver(Integer n, const Add& add, Sums& total) {
+  std::vector<Sums> parts(static_cast<std::size_t>(std::max<Integer>(1, StretchesOf(n))));
+  const bool whole = OverStretches(n, [&](Integer s, Integer first, Integer last) {
+    // Summed apart from parts, whose neighbours share lines of the caches.
+    Sums sums;
+    for (Integer k = first; k <= last; ++k) add(sums, k);
+    parts[static_cast<std::size_t>(s)] = sums;
+  });
+  total = parts[0];
+  for (std::size_t s = 1; s < parts.size(); ++s) total.AddSums(parts[s]);
+  return whole;
+}
+
+// logs(i) = ln values(i) for i = 1 to n; not a number where the value is not
+// above 0 (or is none), infinite where it is infinite. False as
+// OverStretches has it.
+bool Logarithms(const std::vector<double>& values, Integer n, std::vector<double>& logs) {
+  logs.assign(static_cast<std::size_t>(n) + 1, kNaN);
+  return OverStretches(n, [&](Integer, Integer first, Integer last) {
+    for (Integer i = first; i <= last; ++i) {
+      if (values[i] > 0) logs[i] = std::log(values[i]);
+    }
+  });
 }
 
 // The resamples held at once, one for each part that makes them, take at
@@ -122,6 +179,60 @@
   bool spread_ = false;
 };
 
+// The sums of one pass of the power law at the exponent b: of x^(2b) and of
+// y·x^b, each plain and divided by x (w), and their derivatives in b (D).
+struct PowerSums {
+  double R = 0, Rw = 0, Q = 0, Qw = 0, DR = 0, DRw = 0, DQ = 0, DQw = 0;
+
+  // l is ln x.
+  void AddPair(double l, double x, double y, double b) {
+    const double p = std::exp(b * l);
+    const double p2 = p * p;
+    R += p2;
+    Rw += p2 / x;
+    Q += y * p;
+    Qw += y * p / x;
+    DR += l * 2 * p2;
+    DRw += l * 2 * p2 / x;
+    DQ += l * y * p;
+    DQw += l * y * p / x;
+  }
+  void AddSums(const PowerSums& other) {
+    R += other.R;
+    Rw += other.Rw;
+    Q += other.Q;
+    Qw += other.Qw;
+    DR += other.DR;
+    DRw += other.DRw;
+    DQ += other.DQ;
+    DQw += other.DQw;
+  }
+};
+
+// The sums of one pass of the exponential law at a and b: the right-hand
+// side (G) and the matrix (H) of the Newton step for the sum of squares.
+struct ExponentialSums {
+  double G1 = 0, G2 = 0, H11 = 0, H12 = 0, H22 = 0;
+
+  void AddPair(double x, double y, double a, double b) {
+    const double e = std::exp(b * x);
+    const double f = a * e;
+    const double r = y - f;
+    G1 += 2 * e * r;
+    G2 += 2 * a * e * x * r;
+    H11 += 2 * e * e;
+    H12 += 2 * e * x * (2 * f - y);
+    H22 += 2 * a * e * x * x * (2 * f - y);
+  }
+  void AddSums(const ExponentialSums& other) {
+    G1 += other.G1;
+    G2 += other.G2;
+    H11 += other.H11;
+    H12 += other.H12;
+    H22 += other.H22;
+  }
+};
+
 }  // namespace
 
 double ScatterFits::LoessFit(const std::vector<double>& x, const std::vector<double>& y, double x0,
@@ -200,11 +311,18 @@
   // picks up a power of c that f shares. So the sums are taken over x
   // divided by its geometric mean, which keeps x^(2b) within range for any
   // scale of x; a is then taken back to the unit of x.
+  // A pair is used when logX and y are both finite: x is then positive and
+  // finite too.
+  std::vector<double> logX;
+  if (!Logarithms(x, n, logX)) {
+    est[0] = 0;
+    return;
+  }
   double logSum = 0;
   Integer used = 0;
   for (Integer i = 1; i <= n; ++i) {
-    if (x[i] > 0 && std::isfinite(x[i]) && std::isfinite(y[i])) {
-      logSum += std::log(x[i]);
+    if (std::isfinite(logX[i]) && std::isfinite(y[i])) {
+      logSum += logX[i];
       ++used;
     }
   }
@@ -213,36 +331,47 @@
     return;
   }
   double logCentre = logSum / static_cast<double>(used);
-  std::vector<double> lx(static_cast<std::size_t>(n) + 1, 0.0);
-  for (Integer i = 1; i <= n; ++i) {
-    if (x[i] > 0 && std::isfinite(x[i]) && std::isfinite(y[i])) lx[i] = std::log(x[i]) - logCentre;
-  }
   // A fixed start can lead Newton's method to a spurious root far from the
   // data's exponent (where a single point carries all the weight); the slope
   // of the log form is close to the root for any data a power law fits.
-  double next = LogLogSlope(x, y, n);
+  double next = kNaN;
+  {
+    std::vector<double> logY;
+    if (!Logarithms(y, n, logY)) {
+      est[0] = 0;
+      return;
+    }
+    next = LogLogSlope(logX, logY, n);
+  }
   if (!std::isfinite(next)) next = 1;
+  // From here on logX is the logarithm of x divided by its geometric mean,
+  // and scaled that quotient itself: neither changes from pass to pass.
+  std::vector<double> scaled(static_cast<std::size_t>(n) + 1, 0.0);
+  const bool centred = OverStretches(n, [&](Integer, Integer first, Integer last) {
+    for (Integer i = first; i <= last; ++i) {
+      if (!std::isfinite(logX[i])) continue;
+      logX[i] -= logCentre;
+      scaled[i] = std::exp(logX[i]);
+    }
+  });
+  if (!centred) {
+    est[0] = 0;
+    return;
+  }
   double b = next;
   double q = 0, r = 0;
   Integer j = 0;
   do {
     b = next;
-    double R = 0, Rw = 0, Q = 0, Qw = 0, dR = 0, dRw = 0, dQ = 0, dQw = 0;
-    for (Integer k = 1; k <= n; ++k) {
-      if (!(x[k] > 0 && std::isfinite(x[k]) && std::isfinite(y[k]))) continue;
-      double l = lx[k];
-      double xk = std::exp(l);
-      double p = std::exp(b * l);
-      double p2 = p * p;
-      R += p2;
-      Rw += p2 / xk;
-      Q += y[k] * p;
-      Qw += y[k] * p / xk;
-      dR += l * 2 * p2;
-      dRw += l * 2 * p2 / xk;
-      dQ += l * y[k] * p;
-      dQw += l * y[k] * p / xk;
-    }
+    PowerSums total;
+    auto add = [&](PowerSums& sums, Integer k) {
+      if (std::isfinite(logX[k]) && std::isfinite(y[k])) sums.AddPair(logX[k], scaled[k], y[k], b);
+    };
+    if (!SumOver(n, add, total)) {
+      next = kNaN;  // told to stop: no fit
+      break;
+    }
+    const auto& [R, Rw, Q, Qw, dR, dRw, dQ, dQw] = total;
     double f = Qw * R - Q * Rw;
     double df = Qw * dR + R * dQw - Rw * dQ - Q * dRw;
     next = b - f / df;
@@ -250,9 +379,11 @@
     r = R;
     ++j;
     Platform::YieldNow();
-  } while (!(std::fabs(b - next) < 1e-5) && j <= 200);
+    // A step that is not finite never leads back to a number: the passes
+    // left could only end in the same failure.
+  } while (std::isfinite(next) && !(std::fabs(b - next) < 1e-5) && j <= 200);
   double a = q / r * std::exp(-b * logCentre);
-  if (j > 200 || !std::isfinite(a) || !std::isfinite(b)) {
+  if (!std::isfinite(next) || j > 200 || !std::isfinite(a) || !std::isfinite(b)) {
     est[0] = 0;
     return;
   }
@@ -280,11 +411,18 @@
   }
   double centre = (lo + hi) / 2;
   double range = hi - lo;
+  std::vector<double> logY;
+  if (!Logarithms(y, n, logY)) {
+    est[0] = 0;
+    return;
+  }
   std::vector<double> sx(1), sy(1);
+  sx.reserve(static_cast<std::size_t>(n) + 1);
+  sy.reserve(static_cast<std::size_t>(n) + 1);
   for (Integer k = 1; k <= n; ++k) {
-    if (y[k] > 0 && std::isfinite(x[k])) {
+    if (!std::isnan(logY[k]) && std::isfinite(x[k])) {
       sx.push_back(x[k] - centre);
-      sy.push_back(std::log(y[k]));
+      sy.push_back(logY[k]);
     }
   }
   auto start = Numerics::PolynomialRegression(1, sx, sy);
@@ -299,18 +437,10 @@
   bool settled = false;
   while (std::isfinite(a) && std::isfinite(b) && j <= 20) {
     double bOld = b;
-    double g1 = 0, g2 = 0, h11 = 0, h12 = 0, h22 = 0;
-    for (Integer k = 1; k <= n; ++k) {
-      double xk = x[k] - centre;
-      double e = std::exp(b * xk);
-      double f = a * e;
-      double r = y[k] - f;
-      g1 += 2 * e * r;
-      g2 += 2 * a * e * xk * r;
-      h11 += 2 * e * e;
-      h12 += 2 * e * xk * (2 * f - y[k]);
-      h22 += 2 * a * e * xk * xk * (2 * f - y[k]);
-    }
+    ExponentialSums total;
+    auto add = [&](ExponentialSums& sums, Integer k) { sums.AddPair(x[k] - centre, y[k], a, b); };
+    if (!SumOver(n, add, total)) break;  // told to stop: not settled, no fit
+    const auto& [g1, g2, h11, h12, h22] = total;
     double det = h11 * h22 - h12 * h12;
     double scale = std::fabs(h11 * h22) + h12 * h12;
     if (!(std::fabs(det) > 1e-14 * scale)) break;
